A font descriptor can state that a face is condensed, but the choice of a stand-in ignores `FontFace::stretch`. A narrow face whose `/FontFamily` is plain "Arial" is looked up as Arial, so replacement text is set in a normal-width family. When `/FontStretch` names a condensed width, `matchFamily` should prefer an installed narrow relative of the face's names, or a narrow sans for an unknown sans face. Outside Latin Modern, `matchStyleName` should return the family's condensed style of the same weight and slant. TeX names keep priority, and results stay as they are where nothing narrow is installed.

`FontFace` carries a `stretch` member, the `/FontStretch` name without its slash, such as "Condensed". `matchFamily` builds its candidates from the TeX families, then `face.family`, then the stem of the base name, and never looks at that member. `matchStyleName` returns an empty string for any family that does not start with "Latin Modern". The document therefore says how wide the face is, and both functions drop the information.

The order of the candidates makes this worse. Take a face with `baseName` "ArialNarrow", `family` "Arial" and `stretch` "Condensed". The name is not a TeX one, so the first useful candidate is "Arial". If fontconfig has any stand-in for Arial, that normal-width family probably wins, and the stem, which may still contain the word "Narrow", is not reached. The descriptor's family name is often the plain one, because the width has its own entry.

The cost shows when new text is drawn in place of old text. A normal-width sans takes noticeably more room per character than a condensed one, so a replaced line grows beyond the space the original occupied. Weight and slant are already kept through `FontClass`, and width deserves the same care as long as an installed font can provide it.

I want the descriptor alone to decide whether a face is condensed. The PDF names for narrow widths are "UltraCondensed", "ExtraCondensed", "Condensed" and "SemiCondensed", and they all end in "Condensed", so a single `endsWith` test covers them. "Normal", the expanded names and an empty string fail that test. Guessing the width from the base name as well would change answers for faces whose descriptor says nothing about width, and I do not want that here.

For the lookup, the simplest lever is the family name. Narrow cuts are commonly sold and installed as families of their own, called "X Narrow" or "X Condensed". A small helper, `condensedFamilies`, gives these two forms of a name. If the name already contains either word, the helper returns it unchanged, so that "Roboto Condensed" does not turn into "Roboto Condensed Narrow". An empty name gives an empty list, because " Narrow" on its own is not a sensible question.

I considered adding a width to the fontconfig patterns instead. That would mean passing the width through the cached lookups and into their keys. It would also not help much, since `matchFamily` returns only a family name: a pattern with a width may pick a condensed file of "DejaVu Sans", yet the returned name would still be "DejaVu Sans". Asking by name leaves the lookups alone, and the remaining case is a matter of style, which belongs to `matchStyleName`.

The narrow forms go after the TeX families and before the plain names. TeX candidates stay in front because they carry the design size. For the Arial example, the candidates become "Arial Narrow", "Arial Condensed", then the narrow form or forms of the stem, then "Arial" and the stem as before. If a narrow metric-compatible family is installed and fontconfig's rules map "Arial Narrow" to it, which they probably do, that family is the answer. If not, the search reaches "Arial" just as it does today.

When none of the names is known, the choice falls to a fixed list for the class. The sans list begins with "Liberation Sans" and "Nimbus Sans", and both have narrow relatives, "Liberation Sans Narrow" and "Nimbus Sans Narrow". For a condensed face I put these two in front of the ordinary four names, so a system without them still gets the same family as now. The serif and mono lists stay as they are, because I know of no comparable narrow families among their stand-ins.

Some families hold their condensed cut as a style rather than as a separate family. Here `matchStyleName` is the right place, since the header describes it as the function for families that hold several designs of one kind. For a condensed face and a family outside Latin Modern it now looks through the styles Qt lists for the family. Faces without a condensed stretch still get an empty string there, and the Latin Modern path is not touched.

Composing a style name and testing whether it exists, as the Latin Modern path does, would be fragile here. One family writes "Condensed Bold" and another "Bold Condensed", and the slant may be called "Italic" or "Oblique". I therefore reduce each listed style with `fontNameKey`, require the width word in it, and remove the width and the known weight and slant words. If anything is left over, as with "Condensed Light", the style is a different face and is passed over. Bold and italic must both agree with what `classify` says.

Take a family that lists "Book", "Bold", "Condensed" and "Condensed Bold", and a face with `stretch` "Condensed" that is bold and upright. Today the result is empty because the family name does not start with "Latin Modern". With the new lookup, "Condensed" has the right width but is not bold, while "Condensed Bold" reduces to "condensedbold", leaves nothing over and agrees in weight and slant. It is returned exactly as Qt spells it, which is what a style request needs.

The stated width should win over a neighbouring one. For "SemiCondensed" the search tries "semicondensed" first, then "condensed", then "narrow". In the "condensed" round, "SemiCondensed Bold" leaves "semi" behind and is refused, so a plain condensed face never receives a semi-condensed style by accident. If the family has a condensed regular but no condensed bold, a bold face gets an empty string, and weight and slant are requested as today. I would rather keep the weight than trade it for the width.

The signatures stay the same, so the text layout code that calls `matchFamily` and `matchStyleName` compiles unchanged and receives the new answers only for condensed faces. One thing still has to be checked: the page text code calls `outlineFontFile` with a family name and a weight, and that function has no width argument. It probably matters only where the loaded font cannot be embedded as it is, but a condensed style of a shared family should be tried there once.

Tests have to cope with whatever fonts are installed. A face with "Arial" and "Condensed" should give a narrow family where one is present and otherwise the same family as without a stretch. An unknown sans face with "Condensed" should behave likewise through the fixed list. For a family that lists "Condensed Bold", the style should come back for a bold condensed face and stay empty for the same face with "Normal" or with no stretch at all.

@@ -2,7 +2,9 @@
  * Finds installed replacements for the fonts a PDF names: glyph widths of the standard 14 from AFM
  * files, and families, styles and font files to draw with. matchFamily classifies the face, tries
  * its names against fontconfig and Qt from the most specific to the least, and falls back to a
- * fixed list for the class; matchStyleName then picks a design size if the family is Latin Modern.
+ * fixed list for the class. For a face with a condensed /FontStretch, the narrow relatives of its
+ * names are tried before the names themselves. matchStyleName then picks a design size if the
+ * family is Latin Modern, or a condensed style if the face is condensed and the family has one.
  * Answers are kept in function-local statics behind mutexes for the life of the process, so a font
  * installed later goes unnoticed for names already asked about.
  */
@@ -463,6 +465,58 @@
     return file;
 }
 
+// Whether the descriptor gives the face a narrow width. PDF has four names for that,
+// "UltraCondensed", "ExtraCondensed", "Condensed" and "SemiCondensed"; a face without a
+// /FontStretch counts as normal, whatever its name says.
+bool isCondensed(const FontFace &face)
+{
+    return face.stretch.endsWith(QLatin1String("Condensed"));
+}
+
+// The names under which a narrow cut of `family` is usually installed: "Arial" gives
+// "Arial Narrow" and "Arial Condensed". A name that states the width already is kept as it is.
+QStringList condensedFamilies(const QString &family)
+{
+    if (family.isEmpty())
+        return {};
+    const QString key = fontNameKey(family);
+    if (key.contains(QLatin1String("narrow")) || key.contains(QLatin1String("condensed")))
+        return { family };
+    return { family + QStringLiteral(" Narrow"), family + QStringLiteral(" Condensed") };
+}
+
+// The style of `family` that has a narrow width and the weight and slant of the face, spelled as
+// Qt lists it; empty when there is none. Families order the words differently ("Condensed Bold",
+// "Bold Condensed"), so the words are compared and not the whole name.
+QString condensedStyle(const FontFace &face, const QString &family)
+{
+    static const QRegularExpression styleWords(
+        QStringLiteral("bold|italic|oblique|roman|regular|book"));
+    const FontClass cls = classify(face);
+    const QStringList styles = QFontDatabase().styles(family);
+    // The width the document states comes first, then the common ones.
+    const QStringList widths { fontNameKey(face.stretch), QStringLiteral("condensed"),
+                               QStringLiteral("narrow") };
+    for (const QString &width : widths) {
+        for (const QString &style : styles) {
+            const QString key = fontNameKey(style);
+            if (!key.contains(width))
+                continue;
+            const bool bold = key.contains(QLatin1String("bold"));
+            const bool italic = key.contains(QLatin1String("italic"))
+                || key.contains(QLatin1String("oblique"));
+            // Anything left over names another face: "Condensed Light" leaves "light", and
+            // "SemiCondensed" leaves "semi" when plain "condensed" is looked for.
+            QString rest = key;
+            rest.remove(width);
+            rest.remove(styleWords);
+            if (rest.isEmpty() && bold == cls.bold && italic == cls.italic)
+                return style;
+        }
+    }
+    return QString();
+}
+
 // Remembers Qt's answer for each family, including a negative one. The lock covers the query too,
 // so the font database is asked once per name.
 bool qtKnows(const QString &family)
@@ -480,12 +534,14 @@
 
 // Gives the style to request along with the family from matchFamily; empty means that weight and
 // slant are enough. For "CMBX12" in a Latin Modern family the size is "12" and the name says bold,
-// so "12 Bold" is asked for.
+// so "12 Bold" is asked for. In other families only a condensed face gets a style, such as
+// "Condensed Bold", and only if the family lists one of its weight and slant.
 QString matchStyleName(const FontFace &face, const QString &family)
 {
-    // Latin Modern holds its design sizes as styles of one family.
+    // Latin Modern holds its design sizes as styles of one family. Elsewhere the width is the only
+    // thing that bold and italic leave unsaid.
     if (!family.startsWith(QLatin1String("Latin Modern")))
-        return QString();
+        return isCondensed(face) ? condensedStyle(face, family) : QString();
     QStringList tex = texFamilies(face.baseName);
     // The PDF name may say nothing of TeX while the face's family is already a sized one; its last
     // word serves as the size just as well.
@@ -536,6 +592,13 @@
     // TeX names come first because only they carry the design size. The stem comes last, as it has
     // lost the most detail; should it be empty, fontconfigFamily turns it down.
     candidates << texFamilies(face.baseName);
+    // The descriptor's family often leaves the width out ("Arial" for "ArialNarrow"). The narrow
+    // relatives must therefore be asked for before the plain names, which would be answered with a
+    // family of normal width.
+    if (isCondensed(face)) {
+        candidates << condensedFamilies(face.family);
+        candidates << condensedFamilies(parseFontName(face.baseName).stem);
+    }
     if (!face.family.isEmpty())
         candidates << face.family;
     candidates << parseFontName(face.baseName).stem;
@@ -546,8 +609,15 @@
     }
     // Nothing of that name: a family of the same class, the metric-compatible
     // stand-ins of the most common fonts first.
-    const QStringList sans { QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                             QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans") };
+    QStringList sans { QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                       QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans") };
+    // Only the sans stand-ins have narrow relatives; the families of normal width stay behind them
+    // for systems without these.
+    if (isCondensed(face)) {
+        const QStringList narrow { QStringLiteral("Liberation Sans Narrow"),
+                                   QStringLiteral("Nimbus Sans Narrow") };
+        sans = narrow + sans;
+    }
     const QStringList serif { QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
                               QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif") };
     const QStringList mono { QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
